Several VMem3 death tests can pass for the wrong reason. Some bad headers break a second rule besides the one the test names, or hold only zeros, so the validator could lose the named rule unnoticed. The check on the region count runs in the dying child process, where its failure is lost. Make the cases for decommitted pages, for pooled headers outside the regions and for large headers inside a region depend on the named rule. Show that a well-formed fake is accepted, cover a complete header at an odd address, and make a wrong region count fail the test.

These tests expect exit code 1 and the text of error 124, which is the same whichever rule refuses the pointer. A case therefore proves its rule only if the header is acceptable in every other respect. Several cases do not meet that condition, so I am fixing the inputs and leaving the expected message as it is.

The uncommitted page is the clearest example. The test takes the address 8192 + 4096 into region slot 0, checks that the page is not committed and frees a pointer there. Nobody has written to that page. On POSIX a reserved page is readable and a fresh one reads as zero, so the state word is 0 and kStateAllocated is clear. A validator that ignored the commit bitmap would still refuse the pointer. I keep this case and add a second one on the same page. A block of Fits(13) bytes covers the page for a while, FakeBlock writes slot 0, size 300 and order 9 there, and the block is freed. The state word is then 1 | 300 << 8, which is 0x12C01. POSIX may keep that content after a decommit, so the commit record has to do the refusing. Free, ReAlloc and Size all get this pointer.

I considered writing the fake header straight onto the uncommitted page, which would be shorter. That works on POSIX, but Windows faults on the write, and the child would die without the report. Writing while the page is committed is valid on both systems. The new assertions pin down that the block really covers this page, that the page is committed while the block lives, and that it is decommitted afterwards. The last one relies on Free decommitting at once, which follows from the heap's promise to commit pages only while a block needs them.

The header outside every region has a different flaw. It sits 16 bytes into a page-aligned array and uses order 5 when kHeader is 16. An order-5 block must start at a multiple of 32, so on a 64-bit target the alignment rule can refuse it before the region lookup matters. With the header at 512 it is aligned for order 5 and for the 32-bit order 4, so its only fault is its location. The same address still serves the large-block case that must be off a page boundary, because 512 is not a multiple of 4096.

The large header inside a region has the opposite problem. At base + 1024 it is inside the region but also off a page boundary, so the page rule alone is enough to refuse it. I keep that case and add one at base + 4096, which is on a page boundary and still in the region. The host block has to grow from Fits(12) to Fits(13) so that the second page belongs to it and is committed. The existing comment states that large headers must lie outside the regions, and I rely on the validator enforcing that. This is the one rule to check again in the allocator's source.

I also want a control, because a mistake in FakeBlock itself would make every fake fail. Size on a fake at base + 512 with slot 0, size 300 and order 9 should return 300. That header satisfies the slot, alignment and size rules. Putting the same header at base + 513 covers the odd address with a complete header, whereas host + 1 only reads shifted bytes of the real one.

The last weakness is in the fill lambda, which runs in the death test's child. If Regions() returned 127, EXPECT_EQ would record the failure there and carry on. The next Alloc would still end with error 8 at last.cpp(129), and the parent would see a match and pass. ASSERT_EQ returns from the lambda instead, so the child survives the statement and the parent reports that it failed to die. With 128 regions nothing changes.

I am not moving the count check to the parent, because the parent never creates those regions. On a 32-bit target the system is expected to refuse memory inside the loop, so the assertion is not reached and the expected fill.cpp(1) message still applies.

@@ -37,12 +37,25 @@
     alignas(16) static unsigned char foreign[256];
     EXPECT_EXIT(FreeAt(foreign + 64, 77), testing::ExitedWithCode(1), kInvalidAt77);
     // A header on a page that the region has not committed (the second page of a free
-    // order-13 buddy), and one in reserved address space outside every region.
+    // order-13 buddy).
     Alloc(1);
     uintptr_t uncommitted = VMem3::RegionBase(&heap_, 0) + 8192 + 4096;
     ASSERT_FALSE(Committed(uncommitted));
     EXPECT_EXIT(FreeAt(reinterpret_cast<void*>(uncommitted + kHeader), 77), testing::ExitedWithCode(1),
                 kInvalidAt77);
+    // The same page with a well-formed header left on it by a block that is gone. POSIX may
+    // still show the header, so the heap's record of committed pages has to refuse it.
+    void* passing = Alloc(Fits(13));
+    ASSERT_EQ(Block(passing) + 4096, uncommitted);
+    ASSERT_TRUE(Committed(uncommitted));
+    void* stale = FakeBlock(uncommitted, 0, 300, 9);
+    Free(passing);
+    ASSERT_FALSE(Committed(uncommitted));
+    EXPECT_EXIT(FreeAt(stale, 77), testing::ExitedWithCode(1), kInvalidAt77);
+    EXPECT_EXIT(VMem3::ReAlloc(&heap_, stale, 10, "caller.cpp", 77, 0), testing::ExitedWithCode(1),
+                kInvalidAt77);
+    EXPECT_EXIT(VMem3::Size(&heap_, stale, "caller.cpp", 77), testing::ExitedWithCode(1), kInvalidAt77);
+    // A header in reserved address space outside every region.
     char* reserved = static_cast<char*>(VOs::MemReserve(65536));
     ASSERT_NE(reserved, nullptr);
     EXPECT_EXIT(FreeAt(reserved + kHeader, 77), testing::ExitedWithCode(1), kInvalidAt77);
@@ -71,8 +84,13 @@
 }
 
 TEST_F(VMemDeathTest, HeadersThatBreakTheBlockRules) {
-    char* host = static_cast<char*>(Alloc(Fits(12)));  // region slot 0, offset 0
+    char* host = static_cast<char*>(Alloc(Fits(13)));  // region slot 0, offset 0, two pages
     uintptr_t base = Block(host);
+    // The control: a fake that keeps the rules passes for a block, so it is not FakeBlock
+    // itself that makes the fakes below fail.
+    EXPECT_EQ(VMem3::Size(&heap_, FakeBlock(base + 512, 0, 300, 9), "caller.cpp", 77), 300u);
+    // The same header, complete, but at an odd address.
+    EXPECT_EXIT(FreeAt(FakeBlock(base + 513, 0, 300, 9), 77), testing::ExitedWithCode(1), kInvalidAt77);
     // Not on a header boundary at all.
     EXPECT_EXIT(FreeAt(host + 1, 77), testing::ExitedWithCode(1), kInvalidAt77);
     // Order 10 at offset 512: not aligned to its order.
@@ -81,15 +99,18 @@
     EXPECT_EXIT(FreeAt(FakeBlock(base + 512, 5, 300, 9), 77), testing::ExitedWithCode(1), kInvalidAt77);
     // A size that does not need the order.
     EXPECT_EXIT(FreeAt(FakeBlock(base + 512, 0, 10, 9), 77), testing::ExitedWithCode(1), kInvalidAt77);
-    // Names slot 0 but lies outside every region.
+    // Names slot 0 and is aligned to its order, but lies outside every region.
     alignas(4096) static unsigned char foreign[8192];
-    uintptr_t offPage = reinterpret_cast<uintptr_t>(foreign) + 16;
+    uintptr_t offPage = reinterpret_cast<uintptr_t>(foreign) + 512;
     EXPECT_EXIT(FreeAt(FakeBlock(offPage, 0, 1, kHeader == 8 ? 4 : 5), 77), testing::ExitedWithCode(1),
                 kInvalidAt77);
     // A large block's header must be on a page boundary and outside the regions.
     EXPECT_EXIT(FreeAt(FakeBlock(offPage, 0, Fits(24) + 1, 25), 77), testing::ExitedWithCode(1),
                 kInvalidAt77);
     EXPECT_EXIT(FreeAt(FakeBlock(base + 1024, 0, Fits(24) + 1, 25), 77), testing::ExitedWithCode(1),
+                kInvalidAt77);
+    // On a page boundary, so that being inside a region is all that is wrong with it.
+    EXPECT_EXIT(FreeAt(FakeBlock(base + 4096, 0, Fits(24) + 1, 25), 77), testing::ExitedWithCode(1),
                 kInvalidAt77);
 }
 
@@ -105,7 +126,9 @@
         // Each request needs a region of its own; the pages are committed but never touched.
         for (uint32_t i = 0; i < VMem3::kRegionSlots; ++i)
             VMem3::Alloc(&heap_, Fits(23) + 1, "fill.cpp", 1, 0);
-        EXPECT_EQ(Regions(), VMem3::kRegionSlots);
+        // This runs in the child, whose failures the parent does not see. ASSERT returns
+        // from the lambda, and a child that has not died fails the test in the parent.
+        ASSERT_EQ(Regions(), VMem3::kRegionSlots);
         VMem3::Alloc(&heap_, Fits(23) + 1, "last.cpp", 129, 0);
     };
     // A 32-bit process has no room for 128 regions: the system refuses first.
